The hostile-server tests start their update checks with a click on the check button. The program also makes a check by itself shortly after the main window is first shown, and nobody is waiting for that one. Cover it too: against a misbehaving server it should end within its time bounds, show no message box, leave the version label, the notes and the installed version as they were, and not spoil a later check by the operator once the server is mended. Closing the main window while an automatic check hangs should be covered as well.

The gap is in how these tests start a check. The session-end test calls `QTest::mouseClick` on `m_window->checkButton`, and the second half of `checkEndsAndTheNextCheckWorks` does the same after `recoverServer()`. Nothing in these places turns on the automatic check, so a hostile server is only met by a check that an operator asked for.

The program has a second way in. `UpdateCheck` offers `scheduleAutomaticCheck()`, which makes one check shortly after the main window is first shown when the configuration key `kAutoUpdate` is true. That check meets a broken server without anybody having asked for it, so a stray message box or a changed label would be more confusing there than after a click. It is meant to stay silent, and I want a test that holds it to that.

The network part is probably shared between the two ways of starting, and this is an argument for a modest set of rows, not for leaving the path untested. What differs is the start: a timer instead of a button, and a check that is not marked as the operator's. A regression in either would pass the clicked tests unnoticed.

I first need a way to open the window with automatic checks on. The key has to be written before `openWindow()`, because a later call of `scheduleAutomaticCheck()` does nothing once the first has been made, and the window's own first show may already count as that first call. So `openWindowWithAutomaticCheck` writes the key with `writeLogical`, opens the window, sets a delay of `10ms` and then schedules. If the show has already scheduled the check, it simply comes after the default delay of one second, and the tests still hold.

For the same reason I do not assert `automaticCheckPending()`. Its value at a given moment depends on which call did the scheduling and on how long the window took to appear. The tests should pin down the outcome of the check and not the state of its timer.

Waiting for the end needs some care. A clicked check is running as soon as the click returns, so a test can wait for `isRunning()` to turn false. An automatic check is not running yet when the window opens, and that wait would succeed before anything had happened. Waiting for `isRunning()` to become true first is no better, because random bytes for a greeting can end the check between two polls. A `QSignalSpy` on `UpdateCheck::finished` has neither problem: it is created before control returns to the event loop, and it records the end however brief the check was.

After the signal the new test requires `hostileCount()` to be above zero, so that a check which never reached the server cannot pass. I give that condition up to ten seconds, since the server's lines arrive through a pipe and may come slightly after the client has given up. This follows the way other waits on the server are written here.

Then come the expectations about the operator's view and the files. The button is enabled, the label still reads "1.0", the notes are still `kEarlierNotes`, no box was shown, the installed version file equals `kInstalled`, and the run directory holds just the configuration file. Writing the automatic-update key adds no file, because that key lives in the same configuration file as the server's address.

I choose six modes for this test, all of which fail before a published version file can be found: the handshake never answered, the silent server, the random greeting, silence after the login, and the endless and trickling listings. In all of them the label has to stay "1.0", which keeps the expectation the same for every row. A failed download is different, since the clicked test expects a label text for it that reports the failure. I leave that case out of this test, because the text an automatic check gives there still has to be checked.

Take the row with mode "silent". Today that mode meets a clicked check in the session-end test, where the click comes first and `hostileCount()` then rises. With the new test the same server is met about 10 ms after scheduling, without a click. The short limits end the check, `finished` holds one emission, and the label is "1.0". Once the server is mended, a click shows the single text about a new version, the label becomes "2.0", and the installed file equals `kPublished`.

That last part is the sequence that already stands at the end of `checkEndsAndTheNextCheckWorks`. It matters just as much after an automatic failure, because the same `FtpClient` serves the later check. Copying a dozen lines would let the two versions drift apart, so I move the sequence into `nextCheckWorks` and call it from both tests, with every check kept as it is. It is the last statement in both callers, so a failed `QVERIFY` inside it needs no `currentTestFailed()` test after the call.

For the end of a session a separate test would repeat nearly all of the existing one. An `automatic` column fits better: the five present rows carry false and still click, and two new rows carry true. For the row "file trickling without end" the value is false, so `openWindow()` and the click run exactly as they do now. For "automatic check, file trickling" the window opens with the automatic check on, the click is skipped, and the test goes on to the same wait for `hostileCount()`.

The two automatic rows use "silent" and "trickle-file", one hang before the login and one in the middle of a download. In both, the server should report misbehaviour only after a client has connected, so the wait for `hostileCount()` also establishes that the timer has fired, and the following `QVERIFY(m_check->isRunning())` remains meaningful. I keep the unanswered handshake out of these rows, because its server may announce itself before any check has started, and then that assertion could fail for no good reason.

The cost is moderate. Each new row starts its own servers, and the silent modes last for about the length of the short bounds, once per row. I see no need for new limits or for a change to the servers. The one new include is `QSignalSpy`, which belongs to the Qt Test library that this test already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -146,6 +147,8 @@
 
     void checkEndsAndTheNextCheckWorks_data();
     void checkEndsAndTheNextCheckWorks();
+    void automaticCheckEndsSilently_data();
+    void automaticCheckEndsSilently();
     void clientCallsEndAndTheClientRecovers_data();
     void clientCallsEndAndTheClientRecovers();
     void closeCutsAHostileCallShort_data();
@@ -164,6 +167,8 @@
     void configureServer(quint16 port);
     void recoverServer();
     void openWindow();
+    void openWindowWithAutomaticCheck();
+    void nextCheckWorks();
     QList<qint64> serverProcesses() const;
     // The client as the update check uses it: connected afresh only when it is not.
     void runClient(const QString &local, ClientRun &result);
@@ -263,6 +268,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_check->showInstalledVersion();
     QCOMPARE(m_window->versionLabel->text(), QStringLiteral("1.0"));
+}
+
+// The main window of a shop that has automatic checks on: the check comes by itself, soon after
+// the return. The key is written first, as the check is scheduled only once.
+void TestHostileUpdate::openWindowWithAutomaticCheck()
+{
+    QVERIFY(md::config::writeLogical(md::config::keys::kAutoUpdate, true).ok());
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    m_check->setAutomaticCheckDelay(10ms);
+    m_check->scheduleAutomaticCheck();
+}
+
+// The same client, the same configured address, now answered by a proper server: the check the
+// operator asks for finds the new version.
+void TestHostileUpdate::nextCheckWorks()
+{
+    recoverServer();
+    if (QTest::currentTestFailed())
+        return;
+    m_script->answerOk();
+    QTest::mouseClick(m_window->checkButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_check->isRunning(), 60000);
+    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("有新版本 需要更新")});
+    QVERIFY(m_window->notes->toPlainText().startsWith(QStringLiteral("发现新版本")));
+    QVERIFY(m_window->notes->toPlainText().contains(QStringLiteral("fixes")));
+    QCOMPARE(m_window->versionLabel->text(), QStringLiteral("2.0"));
+    QCOMPARE(readFile(md::installedVersionPath()), kPublished);
+    QVERIFY(m_window->checkButton->isEnabled());
+    QCOMPARE(runDirectoryFiles(), QStringList{QStringLiteral("配置文件.ini")});
+    QVERIFY(m_good->logins() > 0);
 }
 
 void TestHostileUpdate::runClient(const QString &local, ClientRun &result)
@@ -359,21 +396,47 @@
     QCOMPARE(readFile(md::installedVersionPath()), kInstalled);
     QCOMPARE(runDirectoryFiles(), QStringList{QStringLiteral("配置文件.ini")});
 
-    // The same client, the same configured address, now answered by a proper server.
-    recoverServer();
-    if (QTest::currentTestFailed())
-        return;
-    m_script->answerOk();
-    QTest::mouseClick(m_window->checkButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_check->isRunning(), 60000);
-    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("有新版本 需要更新")});
-    QVERIFY(m_window->notes->toPlainText().startsWith(QStringLiteral("发现新版本")));
-    QVERIFY(m_window->notes->toPlainText().contains(QStringLiteral("fixes")));
-    QCOMPARE(m_window->versionLabel->text(), QStringLiteral("2.0"));
-    QCOMPARE(readFile(md::installedVersionPath()), kPublished);
+    nextCheckWorks();
+}
+
+void TestHostileUpdate::automaticCheckEndsSilently_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("handshake never answered") << "never-accepts";
+    QTest::newRow("accepts, never answers") << "silent";
+    QTest::newRow("random bytes for a greeting") << "garbage-greeting";
+    QTest::newRow("silent after the login") << "silent-after-login";
+    QTest::newRow("listing without end") << "endless-listing";
+    QTest::newRow("listing trickling without end") << "trickle-listing";
+}
+
+// The check the program makes by itself ends within its bounds without a word to the operator,
+// whose own check works once the server answers properly.
+void TestHostileUpdate::automaticCheckEndsSilently()
+{
+    QFETCH(QString, mode);
+    startServers(mode);
+    if (QTest::currentTestFailed())
+        return;
+    m_client->setLimits(shortLimits());
+    openWindowWithAutomaticCheck();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The signal, as a short check could start and end between two looks at isRunning().
+    QSignalSpy finished(m_check, &UpdateCheck::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QVERIFY(!m_check->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(m_hostile->hostileCount() > 0, 10000);
     QVERIFY(m_window->checkButton->isEnabled());
+    QCOMPARE(m_window->versionLabel->text(), QStringLiteral("1.0"));
+    QCOMPARE(m_window->notes->toPlainText(), kEarlierNotes);
+    QVERIFY(m_script->shown().isEmpty());
+    QCOMPARE(readFile(md::installedVersionPath()), kInstalled);
     QCOMPARE(runDirectoryFiles(), QStringList{QStringLiteral("配置文件.ini")});
-    QVERIFY(m_good->logins() > 0);
+
+    nextCheckWorks();
 }
 
 void TestHostileUpdate::clientCallsEndAndTheClientRecovers_data()
@@ -508,12 +571,15 @@
 void TestHostileUpdate::sessionEndDuringAHostileCheck_data()
 {
     QTest::addColumn<QString>("mode");
-
-    QTest::newRow("handshake never answered") << "never-accepts";
-    QTest::newRow("accepts, never answers") << "silent";
-    QTest::newRow("silent after the login") << "silent-after-login";
-    QTest::newRow("listing trickling without end") << "trickle-listing";
-    QTest::newRow("file trickling without end") << "trickle-file";
+    QTest::addColumn<bool>("automatic"); // started by the program, not with the button
+
+    QTest::newRow("handshake never answered") << "never-accepts" << false;
+    QTest::newRow("accepts, never answers") << "silent" << false;
+    QTest::newRow("silent after the login") << "silent-after-login" << false;
+    QTest::newRow("listing trickling without end") << "trickle-listing" << false;
+    QTest::newRow("file trickling without end") << "trickle-file" << false;
+    QTest::newRow("automatic check, never answered") << "silent" << true;
+    QTest::newRow("automatic check, file trickling") << "trickle-file" << true;
 }
 
 // The main window goes while a check hangs on the server: the window's end cuts the check short,
@@ -521,15 +587,20 @@
 void TestHostileUpdate::sessionEndDuringAHostileCheck()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, automatic);
     startServers(mode);
     if (QTest::currentTestFailed())
         return;
     m_client->setLimits(endlessLimits());
-    openWindow();
-    if (QTest::currentTestFailed())
-        return;
-
-    QTest::mouseClick(m_window->checkButton, Qt::LeftButton);
+    if (automatic)
+        openWindowWithAutomaticCheck();
+    else
+        openWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!automatic)
+        QTest::mouseClick(m_window->checkButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_hostile->hostileCount() > 0, 30000);
     QVERIFY(m_check->isRunning());
     {
